The raw stream test proves only that the right number of bytes comes back. The stream is one repeated letter and the parser just counts, so bytes that are swapped, repeated or altered on the way still pass. A peer that receives wrong bytes goes unnoticed too, because the peer thread reports nothing. Please make the test check the content of the stream at both ends and show how far the peer got. Also cover the opposite case: when the echo comes back with a wrong last byte, the request must end with an error and not with ok.

The test sends 1 MiB through a real pipe and waits for the echo, but what it checks is a length. `EchoParser` fills `m_data` with `kTotal` copies of the letter 'r', and its `readFinished` does not even name the `data` parameter. It sets `*used` to `len`, adds `len` to `m_read`, and returns `kMore` until `m_read` reaches `kTotal`, when it returns 0.

That leaves two holes, and closing only one of them is not enough. If the parser ignores the bytes, any content passes. If the parser compared the bytes but the stream stayed uniform, a corrupted letter would show, while two swapped blocks, or one block sent twice in place of another, would still look perfect. Such ordering mistakes are what I expect from buffering code that handles partial writes and held bytes, so the data itself has to change as well.

Here is an example under the present lines. Suppose the pipe delivers the second half of the stream before the first. Each half is 524288 bytes of 'r', the parser adds both lengths, `m_read` becomes 1048576, and `readFinished` returns 0. The test then sees "start ok finish" and passes. If the last byte comes back as '!' instead of 'r', the outcome is the same, because nobody looks at it.

I want a stream in which each position can be told from the others at a useful granularity. A short repeating alphabet is the obvious candidate, but a shift by a whole number of periods would escape it. Instead I cut the stream into records of 8 bytes, each holding its own offset as seven hex digits and a newline. The record at offset 64 reads "0000040" plus the newline, and the last one, at offset 1048568, reads "00ffff8" plus the newline. Seven digits are enough for a stream of this length, and no two records are equal. A failing run is also easier to examine in a debugger, since the text at the wrong place says where it came from.

Random bytes from a fixed seed would also do the job, but they say nothing about where a misplaced block belongs. The records are plain text as well, so the stream stays as harmless as the letters it replaces.

In `readFinished` the comparison goes against `m_data` at `m_read`, which is the position the next byte must have. The parser already owns what it wrote, so it needs no second copy. The check runs for each chunk, so it does not depend on how the socket splits the stream. A chunk longer than `kTotal - m_read` is refused before the comparison, which would otherwise read past the end of `m_data`. A chunk of length zero compares equal and asks for more, as it does today.

When the bytes differ, the parser returns -1. The contract of `KRARequestComplexAnswer::readFinished` says that -1 breaks the request, so the mismatch reaches the test through the request's own handler and needs no extra flag in the parser. `*used` is still set to `len` first, so the refused bytes count as taken. With the swapped halves from above, the first chunk starts with the record for offset 524288 where "0000000" belongs, and the request ends there with an error.

The peer is the other blind spot. `servePeer` returns silently when a step fails, and it echoes whatever it received. If the outgoing direction damages the stream, the parser now notices, but the failure would not say which direction is at fault. So the peer compares its buffer with the same stream and still sends the echo, which lets the client finish quickly instead of waiting for its ten second deadline.

To report this I let `servePeer` write the step it is working on into a string, and "done" at the end if the received bytes were right. The early returns can then stay as they are, because the string already names the step that failed. The test reads the string only after `server.join()`, so it needs no lock. Calling `EXPECT_EQ` from the peer thread would be the alternative, but I prefer to keep the verdicts in the test body, next to the events they explain.

A check that has never failed proves little, so I also want a case in which the echo is wrong. The peer replaces the final newline with '!' before it sends the echo. Under the present parser this gives "start ok finish". Under the new one the last chunk differs from `m_data`, `readFinished` returns -1, and the handler gets an error in place of "ok".

The position of the wrong byte matters. With a wrong byte early in the stream, the request would end while the peer is still writing most of the megabyte, and the rest would probably be taken for messages on a connection that has left raw mode. It could even meet a closed socket. With the last byte wrong, the client can refuse it only after the peer's final write has handed it over, so `writeExactly` succeeds and the peer deterministically reports "done". This case also shows that the parser compares right up to the end of the stream.

For the events of that case I pin the shape and not the wording. There must be three events, the first "start", the second beginning with "error:", and the third "finish". `RecordingHandler` writes errors with a code and a message, and the exact text for a broken request is not the business of this test. That the request fails, and finishes once, is.

Both cases need the same pipes, loop, peer thread and teardown, so the body of the existing test becomes a shared function that takes the kind of echo and fills in a small result. It has to return void, because the `ASSERT_EQ` calls in it do not compile in a function that returns a value. The events are copied out while the handler is still in scope, at the point where the old expectation stood, and the order of the teardown does not change.

The existing case keeps its name and its strictness. It still requires exactly "start", "ok" and "finish", now as a list, and in addition it requires that the peer is done. Since "ok" already needs the whole echo to come back, the peer must have got through its last write, so the extra expectation adds no new timing condition.

@@ -1,6 +1,7 @@
 // A raw byte stream through a real pipe: the parser switches the request's
 // connection to raw mode, writes 1 MiB when the peer has switched too, and
-// reads the echo until every byte came back.
+// compares the echo with it until every byte came back. Both ends check the
+// bytes they get, and an echo that differs breaks the request.
 #include "lib/LibTestSupport.h"
 #include "lib/RequestTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,23 @@
 namespace {
 
 const int kTotal = 1 << 20;
+const int kRecord = 8;
+
+// The kTotal bytes of the stream: records of kRecord bytes, each the text of
+// its own offset, so that bytes lost, repeated or out of place show up.
+std::vector<char> streamBytes()
+{
+    std::vector<char> bytes(kTotal);
+    for (int offset = 0; offset < kTotal; offset += kRecord) {
+        char record[16];
+        snprintf(record, sizeof(record), "%07x\n", unsigned(offset));
+        std::copy(record, record + kRecord, bytes.begin() + offset);
+    }
+    return bytes;
+}
+
+// What the peer sends back: the bytes it got, or those with a wrong last one.
+enum class Echo { Faithful, LastByteWrong };
 
 // Raw mode is armed once both the reply was parsed and the packet's own
 // write-finished event went by (that event reaches the context on the loop
@@ -30,7 +51,7 @@
 // write, and the end of the write starts the read.
 class EchoParser : public KRARequestComplexAnswer {
 public:
-    explicit EchoParser(std::promise<void>& armed) : m_data(kTotal, 'r'), m_armed(armed) {}
+    explicit EchoParser(std::promise<void>& armed) : m_data(streamBytes()), m_armed(armed) {}
     int parse(KRARequestContext* context, KRAMessageIterator*) override
     {
         if (!m_parsed) {
@@ -50,9 +71,12 @@
             return context->rawWrite(m_data.data(), kTotal) == 0 ? 0 : -1;
         return context->readData() == 0 ? 0 : -1;
     }
-    int readFinished(KRARequestContext*, char*, int len, int* used) override
+    // The echo must repeat the written bytes in order.
+    int readFinished(KRARequestContext*, char* data, int len, int* used) override
     {
         *used = len;
+        if (len > kTotal - m_read || !std::equal(data, data + len, m_data.begin() + m_read))
+            return -1;
         m_read += len;
         return m_read < kTotal ? kMore : 0;
     }
@@ -101,9 +125,11 @@
 
 // Answers the request, switches to raw bytes once the client armed raw mode
 // (a switch that comes earlier is a reply like any other), and echoes kTotal
-// bytes.
-void servePeer(KRAIOPipe* peer, int fd, std::future<void> armed)
-{
+// bytes. *stage names the step at hand, so after an early return the one that
+// failed; "done" once the right bytes came in and the echo left.
+void servePeer(KRAIOPipe* peer, int fd, std::future<void> armed, Echo echo, std::string* stage)
+{
+    *stage = "answering the request";
     KRAMessage* request = nullptr;
     if (peer->readMessage(request) != 0)
         return;
@@ -120,13 +146,26 @@
             return;
     }
     std::vector<char> bytes(kTotal);
-    if (readExactly(fd, bytes.data(), bytes.size()))
-        writeExactly(fd, bytes.data(), bytes.size());
-}
-
-} // namespace
-
-TEST(RawStreamTest, ParserWritesAMegabyteAndReadsTheEcho)
+    *stage = "receiving the stream";
+    if (!readExactly(fd, bytes.data(), bytes.size()))
+        return;
+    const bool intact = bytes == streamBytes();
+    if (echo == Echo::LastByteWrong)
+        bytes.back() = '!';
+    *stage = "echoing the stream";
+    if (!writeExactly(fd, bytes.data(), bytes.size()))
+        return;
+    *stage = intact ? "done" : "received other bytes than the stream's";
+}
+
+// How one request with a raw stream went.
+struct Exchange {
+    std::vector<std::string> events; // of the request's handler
+    std::string peerStage;           // where the peer stopped
+};
+
+// Runs one request with EchoParser against a peer that answers with echo.
+void runExchange(Echo echo, Exchange* result)
 {
     int local = -1;
     int remote = -1;
@@ -142,7 +181,8 @@
     ASSERT_EQ(0, pipe->initialize(loop));
     ASSERT_EQ(0, loop->startLoopThread());
     std::promise<void> armed;
-    std::thread server(servePeer, peer.get(), remote, armed.get_future());
+    std::thread server(servePeer, peer.get(), remote, armed.get_future(), echo,
+                       &result->peerStage);
     {
         PingAgent agent(nullptr);
         Ref<RecordingHandler> handler(new RecordingHandler);
@@ -153,10 +193,33 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (handler->events().size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ("start ok finish", handler->joined());
+        result->events = handler->events();
     }
     server.join();
     loop->stopLoopThread();
     pipe->close(0);
     loop->destroy();
 }
+
+} // namespace
+
+TEST(RawStreamTest, ParserWritesAMegabyteAndReadsTheEcho)
+{
+    Exchange result;
+    runExchange(Echo::Faithful, &result);
+    EXPECT_EQ((std::vector<std::string>{"start", "ok", "finish"}), result.events);
+    EXPECT_EQ("done", result.peerStage);
+}
+
+// The wrong byte is the last one, so the peer has written everything before
+// the parser can refuse the echo.
+TEST(RawStreamTest, EchoWithAWrongLastByteBreaksTheRequest)
+{
+    Exchange result;
+    runExchange(Echo::LastByteWrong, &result);
+    EXPECT_EQ("done", result.peerStage);
+    ASSERT_EQ(3u, result.events.size());
+    EXPECT_EQ("start", result.events[0]);
+    EXPECT_EQ(0u, result.events[1].find("error:")) << result.events[1];
+    EXPECT_EQ("finish", result.events[2]);
+}
